The slot-flag check in the loot and barter tests is too lenient. It accepts armour flagged as both worn and held, two items claiming one slot, and a slot flag on an item lying on an offer table, a body or the barter partner in the random-move test. These states should fail and name the holder, because a slot leaking between inventories is what the check should catch.

expect_no_stray_flags walks a holder's inventory and asks one question of each flagged item: whether having kObjectWorn agrees with being armour. That comparison is too coarse. It looks only at the worn bit, so hand bits next to it go unnoticed. It also judges each item alone, so two entries can claim the same slot. Finally, it treats all holders alike, although an offer table has no hands or armour slot at all.

Two inputs show the gap. The inventory header gives 0x02000000 for the right hand and 0x04000000 for worn. A coat with both flags has 0x06000000: the worn bit is set and the item is armour, so fits is true and the present check passes. With a mask of the slots the item's type may use, 0x04000000 for armour, the leftover is 0x02000000 and the check fails. The second input is a pistol still carrying the right-hand flag on mine_. Today fits compares false with false and passes. With no slots allowed for that holder, the leftover is again 0x02000000 and the check fails.

I keep the helper and make it stricter instead of writing a second one, so its other callers gain the type and double-claim checks without being touched. An optional argument says which slots the holder may fill, and it defaults to kSlotFlags, so a two-argument call still permits a legitimately held weapon or worn armour. One item held in both hands must stay valid, so the mask for anything that is not armour contains both hand bits, and the double-claim test compares an item only with the entries before it. Everything the old comparison rejected is still rejected: a hand flag alone on armour and a worn flag on anything else both leave bits outside the mask.

The random sequence needs the stricter form at two moments. Before put_back_slots, the screen state holds the player's slot items outside the list without their flags, so no listed item of any holder should carry a slot flag, the player's included. Checking only afterwards mixes a flag leaked by a move with the flags that put_back_slots restores. After put_back_slots, the player may have slot flags again, while the body, the partner and both tables still may not. Both passes run after the totals assertion, so a lost item is still reported first.

The loop currently passes the same word, "holder", for all five inventories, so a failure does not say where the flag is. Pairing each object with its own name fixes that and lets both passes share one list. These expectations should hold with the program as it is, since the header describes slot items as leaving the list without their flags and returning with them. The moves themselves probably never set a slot flag, and the check before put_back_slots pins exactly that down.

@@ -178,13 +178,22 @@
     return -1;
   }
 
-  static void expect_no_stray_flags(Object* holder, const char* who) {
+  // The slot flags of a holder's items: armour is only worn and any other item only held, no
+  // two items claim one slot, and no item claims a slot outside `allowed` (0 for a holder that
+  // should have none filled).
+  static void expect_no_stray_flags(Object* holder, const char* who, int32_t allowed = kSlotFlags) {
+    int32_t filled = 0;
     for (int i = 0; i < holder->inventory_count; ++i) {
       Object* item = holder->inventory[i].item;
       const int32_t flags = item->flags & kSlotFlags;
       if (flags == 0) continue;
-      const bool fits = ((flags & kObjectWorn) != 0) == (item_get_type(item) == kItemTypeArmor);
-      EXPECT_TRUE(fits) << who << ": item " << item->pid << " has slot flags " << std::hex << flags;
+      const bool armor = item_get_type(item) == kItemTypeArmor;
+      const int32_t fitting = armor ? kObjectWorn : (kObjectInLeftHand | kObjectInRightHand);
+      EXPECT_EQ(flags & ~(fitting & allowed), 0)
+          << who << ": item " << item->pid << " has slot flags " << std::hex << flags;
+      EXPECT_EQ(flags & filled, 0)
+          << who << ": item " << item->pid << " claims a filled slot, flags " << std::hex << flags;
+      filled |= flags;
     }
   }
 
@@ -856,9 +865,17 @@
       }
     }
     ASSERT_EQ(totals(), before) << "step " << step;
+    const std::pair<Object*, const char*> holders[] = {{obj_dude, "player"},
+                                                       {dead, "body"},
+                                                       {partner_, "partner"},
+                                                       {mine_, "player's table"},
+                                                       {theirs_, "partner's table"}};
+    // The slot items are out of the player's list: no listed item has a slot flag.
+    for (const auto& [holder, who] : holders) expect_no_stray_flags(holder, who, 0);
     inven::put_back_slots();
-    for (Object* holder : {obj_dude, dead, partner_, mine_, theirs_})
-      expect_no_stray_flags(holder, "holder");
+    // Now the player's may have theirs again, nobody else's.
+    for (const auto& [holder, who] : holders)
+      expect_no_stray_flags(holder, who, holder == obj_dude ? kSlotFlags : 0);
   }
   EXPECT_EQ(totals(), before);
   for (int kind = 0; kind < 4; ++kind) EXPECT_GT(moved[kind], 0) << "moves of kind " << kind;
